The tests for classifyFileName pass each name as a string literal, so the view always ends where the text in memory ends. The function takes a std::string_view, and a view may just as well point into the middle of a longer buffer. No check would notice if letters or dots outside the view influenced the FileKind. Please cover names that lie inside a longer text: a complete extension must still be recognised there, and neighbouring text must neither complete a cut-off extension nor supply the first dot. The program itself should not change.

classifyFileName takes its name as a std::string_view, which is a pointer and a length with no promise about what follows the last character. The checks I am looking at, such as classifyFileName("page.xml") and classifyFileName("a.j"), hand over string literals. A view made from a literal ends directly before the terminating null character, so the end of the view and the end of the C string are always the same place. The tests therefore do not separate a function that respects the length from one that only stops at the null character.

The check on "a.j" shows this well. Suppose the function compared three characters through the data pointer and ignored the size. After the dot it would read the letter j and then the null character, which differs from p, so it would still answer Unknown and the check would pass. Now take "a.jp" as a view into "Data\a.jpg". The same faulty comparison would read the g that lies behind the view and answer Jpeg, although the name is only "a.jp". The correct answer is Unknown, because two letters cannot complete "jpg".

The header documents the rule in terms of the name: the letters that follow its first dot decide, and a name without a dot is Unknown. Since the parameter is a view, "the name" can only mean the characters within the view. The new expectations follow from that contract, so I expect them to hold with the program as it is. I have not confirmed that against the function's body, so running the tests still has to settle it.

To write such cases readably I want a small helper, classifyWithin, in an unnamed namespace. It takes the text before the name, the name itself and the text after it, joins the three in one std::string, and classifies the substr that covers only the name. The string lives until the helper returns and FileKind is returned by value, so no view outlives its buffer. Calling substr on a literal in each check would also work, but every check would then carry an offset and a length that the reader has to count. With three arguments the boundaries are visible in the call.

The helper needs std::string for the buffer and std::string_view for its parameters, so I include both standard headers directly instead of relying on the resource header or on GoogleTest to bring them in. Appending a string_view to a std::string needs C++17, which the std::string_view parameter of classifyFileName already requires.

The first new test covers names that are complete. It has one name for each of Jpeg, Bmp, Stream and Module, with other file names next to them, in both lower and upper case. For example, "KNOB.BMP" between "dzien.jpg;" and ";a.mp3" must give Bmp. If the search for the first dot began at the start of the buffer, it would find the dot of "dzien.jpg" and the result would be Jpeg, so this check guards the front of the view as well as its end.

The second new test covers what the neighbouring text must not do. The names "a.fla", "a.jp", "a.X" and "a." are each followed by exactly the letters that would complete an extension, and each must stay Unknown. The name "noc" followed by ".bmp" has no dot of its own, and neither has "bmp" preceded by "a.", so both are Unknown too. Finally, "song.mp3" preceded by "release.old\" must be Stream. The opening comment says that a dot in a folder part decides the result, but here the folder lies outside the view, so its dot is not part of the name.

That opening comment describes what the tests check, so it should also say that text around the view does not count. I leave the existing checks as they are, because they still pin down the rules for names that stand alone. The two new tests have their own names, so a failure there points to the bounds of the view and not to the list of extensions.

@@ -3,12 +3,29 @@
  * Those letters must be wholly lower case or wholly upper case. Only the leading letters of an
  * extension are compared, and anything after them is ignored. So a dot in a folder part or an
  * earlier second dot decides the result, whatever the name really ends in.
+ * The name is a view, so text that lies around it in the same buffer must not count.
  */
 #include "resources/FileKind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace windlecroft;
+
+namespace {
+
+// Classifies name as a view into one longer text, where it lies between before and after.
+FileKind classifyWithin(std::string_view before, std::string_view name, std::string_view after)
+{
+    std::string text(before);
+    text.append(name);
+    text.append(after);
+    return classifyFileName(std::string_view(text).substr(before.size(), name.size()));
+}
+
+} // namespace
 
 // Each kind is tried in its all-lower and all-upper spelling; both must give the same result.
 TEST(FileKind, ExtensionsInEitherWholeCase)
@@ -44,6 +61,15 @@
     EXPECT_EQ(classifyFileName("a.Wav"), FileKind::Unknown);
 }
 
+// A complete name is recognised inside a longer text, whatever other names lie next to it.
+TEST(FileKind, NamesInsideALongerText)
+{
+    EXPECT_EQ(classifyWithin("Data\\", "dzien.jpg", ";knob.bmp"), FileKind::Jpeg);
+    EXPECT_EQ(classifyWithin("dzien.jpg;", "KNOB.BMP", ";a.mp3"), FileKind::Bmp);
+    EXPECT_EQ(classifyWithin("knob.bmp;", "a.opus", ";a.xm"), FileKind::Stream);
+    EXPECT_EQ(classifyWithin("a.opus;", "a.IT", ";noc"), FileKind::Module);
+}
+
 TEST(FileKind, OnlyTheLettersAfterTheFirstDotCount)
 {
     // Whatever follows the compared letters is ignored.
@@ -76,3 +102,17 @@
     // One letter cannot complete "jpg", so the result is Unknown.
     EXPECT_EQ(classifyFileName("a.j"), FileKind::Unknown);
 }
+
+TEST(FileKind, TextAroundTheNameDoesNotCount)
+{
+    // The letters that would complete the extension lie behind the end of the name.
+    EXPECT_EQ(classifyWithin("Data\\", "a.fla", "c"), FileKind::Unknown);
+    EXPECT_EQ(classifyWithin("Data\\", "a.jp", "g"), FileKind::Unknown);
+    EXPECT_EQ(classifyWithin("Data\\", "a.X", "M"), FileKind::Unknown);
+    EXPECT_EQ(classifyWithin("Data\\", "a.", "wav"), FileKind::Unknown);
+    // The only dot lies behind the name, or in front of it.
+    EXPECT_EQ(classifyWithin("Data\\", "noc", ".bmp"), FileKind::Unknown);
+    EXPECT_EQ(classifyWithin("a.", "bmp", ";"), FileKind::Unknown);
+    // The dot of a folder that is not part of the name decides nothing.
+    EXPECT_EQ(classifyWithin("release.old\\", "song.mp3", ";"), FileKind::Stream);
+}
